In pawnless endings the evaluation takes back the material of a side whose lead is too small to win. For a lone minor piece, and for a small lead of three units, it always takes back 18/20 of the material, although the Gambit style counts only 16/20. Under Gambit, the side with the extra piece is therefore pushed below an even score, so the engine can prefer being the side that is behind. The material taken back should match what the current style counted, for either colour. Scores under the Normal style must stay as they are.

The value of `pawnlessEndgameTerm` is not a score in itself. `evaluate` computes `p.material * evaluationState.materialWeight / 20` and adds this term to it. When the term wants to say that a material lead is worth nothing, it has to return exactly the negative of what `evaluate` has added. Any other amount leaves a remainder in the score.

The present code forms that negative amount in two ways. For a lead of one unit, and for a lead of two units with little material on the board, it subtracts `M`, which is built from `evaluationState.materialWeight`. For a lone minor piece it returns `-p.material * 18 / 20`, and for a lead of three units with little material it assigns `-material * 18 / 20`. The weight is a setting: Normal style uses 18 and Gambit uses 16. So the fixed 18 is right in one style only.

The simplest example is White with king and knight against a bare king. Here `p.material` is 3500. Under Normal, `evaluate` adds 3150 and the term returns -3150, so the sum is 0. Under Gambit, `evaluate` adds 2800 while the term still returns -3150, and the sum is -350. White, who has the extra knight, is scored as about a third of a pawn worse. With the weighted material in both places the term returns -2800 under Gambit, and the sum is 0 again.

The second branch behaves the same way. Take rook and knight against rook, which is 8 units against 5, with the defending king on a central square where `kingCentreTable` holds 0 and the kings two squares apart. The king terms are then zero. The material is 3500, so under Gambit the present sum is 2800 - 3150 = -350, and with the matching amount it is 0. For two bishops against a knight, with the same king placement, the bonus of 1000 should remain whole. Today only 650 of it is left under Gambit.

The mistake matters because of its sign. If the term took back slightly too little, a drawn lead would merely look a little attractive. Taking back too much makes the stronger side look worse than an even position, so a search that compares these endings with a balanced one can steer away from having the extra piece. King placement can outweigh 350, but it is meant to decide between positions of the same ending and not to compensate for a wrong material sum.

The smallest repair is to replace both fixed fractions with the weighted value and leave everything else in place. That would give correct numbers, but it keeps the structure that let the two formulas drift apart. `pawnlessPart` receives the raw material and the weighted material side by side, and each branch picks one of them. I prefer to drop the raw value from its parameters, so that no branch can apply a weight of its own.

With only one amount left, the branches mostly differ in whether the material is taken back at all. That is a question about units and queens, so I put it into a small predicate, `leadTooSmall`. A lead of one unit always answers yes. A lead of two or three answers yes when the side ahead has fewer than 9 units, or fewer than 14 without queens on the board. A lead of more than three answers no. These are the conditions the present branches already test, gathered in one place.

The rest of `pawnlessPart` then becomes two cases of king placement. A lead of one or two units gives half the centre table value and 150 for each step of king distance. A lead of three or more gives the whole table value and 300 for each step. All contributions are integer sums with the same division by 2 on the same table value, so regrouping them changes no result apart from the material amount that I mean to change.

The order of the two-bishops bonus deserves attention. At present the small-material case assigns to `r`, and the comment warns that the bonus has to come afterwards or it would be lost. In the new form `r` starts with the material decision, and everything later is added to it, so that trap disappears. The old comment would no longer be true, and I replace it with one that says what the bonus now stands on.

The lone minor keeps its own early return in `pawnlessEndgameTerm`. `leadTooSmall` would also say yes for 3 units against 0, but going through `pawnlessPart` would add king placement to a position that scores exactly level today under Normal. That would be a separate change of behaviour. The early return therefore only switches to `-M`, which means that `M` has to be computed before it instead of after the bishop-and-knight loop.

Signs need a check for both colours. `M` is in White's view, so `-M` is right for a lone minor of either side: with a black knight `p.material` is -3500, `M` is -2800 under Gambit, and the term returns 2800. For the general part, the call for Black passes `-M` together with Black's frame and negates the result, as it already does for the weighted value today. Only the raw material argument disappears from both calls.

Normal style stays exactly as it is. With the weight at 18, `-M` and `-p.material * 18 / 20` are the same number, because integer division in C++ truncates toward zero and is therefore symmetric in the sign. In fact nothing is truncated here: piece values are multiples of 500, and both 18/20 and 16/20 of such a number are whole. The existing expectations for the term at the default weight should therefore hold without adjustment.

`pawnlessPart` returned 0 when the first side was not ahead, because none of its branches matched. The new form no longer has that silent case, so its comment states the precondition. Both calls satisfy it: equal units return before them, and the comparison `W > B` chooses the side. `materialWeight` is an atomic that the interpreter may change while search threads read it, so a style change between the read in `evaluate` and the one here could still mix two weights in a single evaluation. That is already so for a lead of one unit, and I leave it alone.

A test should set `materialWeight` to 16 and check that the term plus the counted material is 0 for a lone knight and a lone bishop of each colour. It should then check rook and knight against rook, where the sum must equal the king placement alone, and two bishops against a knight, where it must equal king placement plus 1000. The same positions at 18 should give the present values. A queen and knight against a queen is a useful counterexample: the lead is three units, but with 12 units and queens on the board the material must remain in the score in both styles.

@@ -31,6 +31,17 @@
     2600, 1600, 1400, 1200, 1200, 1400, 1600, 2600,  //
     2800, 2600, 2400, 2200, 2200, 2400, 2600, 2800,
 };
+
+// Whether the lead of a side with W units over one with B is too small to win without pawns, so
+// that its material has to be taken back. Expects W > B; queens tells whether either side has one.
+// A lead of one unit is always too small. A lead of two or three is too small while the side ahead
+// has fewer than 9 units, or fewer than 14 without queens on the board.
+bool leadTooSmall(int W, int B, bool queens) {
+  int lead = W - B;
+  if (lead == 1) return true;
+  if (lead > 3) return false;
+  return W < 9 || (!queens && W < 14);
+}
 
 // One side's part of the opening term (own view; a positive value is good
 // for the side).
@@ -86,28 +97,24 @@
   return d;
 }
 
-// Expects the first side to be ahead in units, with both material values from that side's view; a
-// positive result favours it. Kings two squares apart add nothing, and each further step costs 150
-// or, from a lead of three units, 300.
-int pawnlessPart(const Frame& f, int material, int ownMaterialWeighted, bool queens) {
+// Expects the first side to be ahead in units; a positive result favours it. ownMaterialWeighted is
+// the material from that side's view with the weight of the current style, the amount that evaluate
+// counts. It is the only material value used here, so that a lead too small to win is taken back
+// exactly, whatever the style.
+int pawnlessPart(const Frame& f, int ownMaterialWeighted, bool queens) {
   int W = f.units, B = f.oppUnits;
   int d = squareDistance(f.king, f.oppKing);
-  int M = ownMaterialWeighted;
-  bool smallMaterial = W < 9 || (!queens && W < 14);
-  int r = 0;
-  if (W == B + 1) {
-    r = kingCentreTable[f.oppKing] / 2 - M + (2 - d) * 150;
-  } else if (W == B + 2) {
-    if (smallMaterial) r = -M;
-    r += kingCentreTable[f.oppKing] / 2 + (2 - d) * 150;
-  } else if (W >= B + 3) {
-    if (W == B + 3 && smallMaterial) r = -material * 18 / 20;
-    // Two bishops against a knight: 6 against 3 has just met the small-material case, whose
-    // assignment would wipe out this bonus if it came later.
-    if (W == 6 && !f.knights && B == 3 && f.oppKnights) r += 1000;
-    r += kingCentreTable[f.oppKing] + (2 - d) * 300;
-  }
-  return r;
+  int centre = kingCentreTable[f.oppKing];
+  int r = leadTooSmall(W, B, queens) ? -ownMaterialWeighted : 0;
+
+  // Kings two squares apart add nothing, and each further step costs 150 or, from a lead of three
+  // units, 300.
+  if (W - B <= 2) return r + centre / 2 + (2 - d) * 150;
+
+  // Two bishops against a knight: the lead of 6 against 3 has been taken back above, and this bonus
+  // is what the bishops keep of it.
+  if (W == 6 && !f.knights && B == 3 && f.oppKnights) r += 1000;
+  return r + centre + (2 - d) * 300;
 }
 
 }  // namespace
@@ -161,7 +168,12 @@
 int pawnlessEndgameTerm(const SearchContext* ctx) {
   const Position& p = ctx->pos;
   int W = p.whitePieceUnits, B = p.blackPieceUnits;
-  if ((W == 3 && B == 0) || (W == 0 && B == 3)) return -p.material * 18 / 20;
+  // The material as evaluate counts it before adding this term (White's view). Whatever is taken
+  // back below must be this amount: a fixed fraction would leave a remainder in the score as soon
+  // as the style changes the weight.
+  int M = p.material * evaluationState.materialWeight / 20;
+  // A lone minor piece cannot win: the score is level wherever the kings stand.
+  if ((W == 3 && B == 0) || (W == 0 && B == 3)) return -M;
   for (int s = 0; s < 2; ++s) {
     Frame f = makeFrame(ctx, s, kWhite);
     // Must come before the general part, which rewards all four corners alike, while this mate can
@@ -173,10 +185,9 @@
     }
   }
   bool queens = p.whiteQueens || p.blackQueens;
-  int M = p.material * evaluationState.materialWeight / 20;
   if (W == B) return kingCentreTable[p.blackKingSquare] / 30 - kingCentreTable[p.whiteKingSquare] / 30;
-  if (W > B) return pawnlessPart(makeFrame(ctx, kWhite, kWhite), p.material, M, queens);
-  // The frame and the signs of both material values turn to Black's view, and the result turns
-  // back to White's.
-  return -pawnlessPart(makeFrame(ctx, kBlack, kWhite), -p.material, -M, queens);
+  if (W > B) return pawnlessPart(makeFrame(ctx, kWhite, kWhite), M, queens);
+  // The frame and the sign of the material turn to Black's view, and the result turns back to
+  // White's.
+  return -pawnlessPart(makeFrame(ctx, kBlack, kWhite), -M, queens);
 }
